In the SvgCache test that compares a device copy with the large image scaled at paint time, the byte-by-byte comparison of the two surfaces is written out inside the test body, with the same row address arithmetic spelled out for each surface. This hides what the test claims. Make the test read as painting twice and checking one number, with the same pictures, sizes, tolerance and failure output.

The end of DeviceCopyPaintsLikeTheLargeImageScaledAtPaintTime does two different jobs. It states a claim, that `before` and `after` differ by at most 2 in any channel, and it also works out that number by walking raw surface memory. The walk needs a mutable `worst`, two row pointers built from `get_data()` and `get_stride()`, two nested loops and a comment about padding. All of this sits one level deep in the loop over sizes and scales, between the two painted surfaces and the `EXPECT_LE` that gives them meaning. The address expression is also written twice, differing only in the surface it reads.

I want to move the walk into a function in the same file, placed just above the test, that takes the two surfaces and returns the largest channel difference. Inside it, a small `row` lambda holds the address arithmetic once. The test then keeps a single line that initialises `worst`, which can become const. Keeping that name means the `EXPECT_LE` line needs no change, so a failure still prints the same expression along with the size and scale. Comparing through `pixelAt` would be shorter, but it un-premultiplies colours and rounds them, so the limit of 2 would no longer measure the same thing. The comparison has to stay on the stored bytes.

The one detail that changes form is the loop bound. The present code uses `side` for the height and `side * 4` for the bytes in a row, but the function does not know `side`, so it takes both from the first surface through `get_height()` and `get_width()`. These should be equal to `side`, since `paintOn` probably creates each target as `side` by `side`; that is worth checking before I rely on it. For a target 37 pixels wide, the inner loop stops after 148 bytes in both forms, and any padding counted in the stride stays out of the comparison.

The result for given bytes does not move either. If one channel holds 200 in `before` and 198 in `after`, and every other byte matches, the present loops leave `worst` at 2 and the function returns 2, so the check passes. With 200 against 197, both give 3 and the check fails. The casts to int before the subtraction have to stay as they are, because they make the signed operands of `std::abs` explicit.

The function has two preconditions that the test body used to carry silently: the surfaces must have the same size, and pending drawing must be flushed before the memory is read. I state both in its comment instead of adding checks, because the only caller paints both surfaces through the same lambda. No separate test is needed for the function. The four size and scale pairs already run it on real pictures, and they should keep passing under the unchanged limit.

@@ -196,6 +196,25 @@
   // Zero, negative and NaN sizes, a size under one pixel and scales below 1 all give null instead
   // of a surface.
   for (const auto& c : cases) EXPECT_FALSE(entry->deviceCopy(c.size, c.scale)) << c.size << " @" << c.scale;
+}
+
+// The largest difference between two ARGB32 surfaces in any channel of any pixel, in steps of 255.
+// Both must have the same size and be flushed already.
+int worstChannelDifference(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                           const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  auto row = [](const Cairo::RefPtr<Cairo::ImageSurface>& surface, int y) {
+    return surface->get_data() + y * surface->get_stride();
+  };
+  // Each pixel has four bytes and each is compared as one channel. The stride is no measure of
+  // this, because it may include padding.
+  const int rowBytes = a->get_width() * 4;
+  int worst = 0;
+  for (int y = 0; y < a->get_height(); ++y) {
+    const auto* rowA = row(a, y);
+    const auto* rowB = row(b, y);
+    for (int x = 0; x < rowBytes; ++x) worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
+  }
+  return worst;
 }
 
 // Painting the copy 1:1 must give what filtering the large image at paint time gave.
@@ -225,14 +244,7 @@
       cr->set_source(entry->deviceCopy(size, scale), 0, 0);
       cr->paint();
     });
-    int worst = 0;
-    for (int y = 0; y < side; ++y) {
-      const auto* a = before->get_data() + y * before->get_stride();
-      const auto* b = after->get_data() + y * after->get_stride();
-      // Each pixel has four bytes and each is compared as one channel. The loop stops at side * 4
-      // because the stride may include padding.
-      for (int x = 0; x < side * 4; ++x) worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-    }
+    const int worst = worstChannelDifference(before, after);
     // Two steps of 255 are allowed for rounding, since the copy is blended after an extra pass
     // through 8-bit values.
     EXPECT_LE(worst, 2) << size << " @" << scale;
